`synth --projector-light` accepts only four fixed names, so a user cannot render Gray-code captures with, say, more room light or less blur than a name provides. The option should also take key=value items, alone or after a name: `level`, `ambient`, `global`, `ink`, `background`, `blur` and `partly-lit`. An unknown key or a value outside its range must be a usage error. `synth --list-lights` should print the values behind each name without needing `--output`. When `--projector-light` is given and projector sets are rendered, the summary should state the light in a form the option accepts again.

Today the light of the Gray-code captures is chosen by one word. The help offers dark, ambient, global and hard, and `runSynth` hands the option text straight to `applyProjectorLight`, with "dark" as the fallback. That function refuses any other name with a `UsageError`. The option therefore has four possible settings and nothing between them.

That is a poor fit for a command whose purpose is to test decoding against known geometry. The interesting question is usually where decoding starts to fail, for example at how much room light. With four names I can see that one case works and another does not, but I cannot move a single quantity while the others stay fixed. The hard light even changes scattered light, room light, blur and beam coverage together, so a failure there does not say which of them caused it.

The configuration itself already holds everything needed. `SynthConfig` carries a `ProjectorLight` with `projectorLevel`, `ambientLevel`, `globalFraction`, `blackInk` and `backgroundLevel`, and next to it `projectorBlur` and `partlyLit`. Only the command line lacks a way to reach these fields one by one, so this can be solved in the command without touching the renderer or the data set writer.

I considered a separate option for each quantity, such as one for the room light and one for the blur. That would add seven options to a help text that is already long, and it would leave open how they combine with the named light. The camera options already use a better form: an optional preset followed by key=value items, as in 'wide,size=800x600'. Using the same form for `--projector-light` means there is nothing new to learn, and the order of precedence is plain: the name comes first and the items then override it.

`parseProjectorLight` splits the text at commas. If the first item contains no equals sign, it is the name and goes to `applyProjectorLight` exactly as typed; otherwise the base is "dark". A value without a comma or an equals sign therefore takes the same route as before, including an empty one, because splitting an empty string yields one empty item. I do not trim the name either, so the decision about which names are valid stays where it is.

Take `--projector-light hard,ambient=60`. Under the present lines the whole string "hard,ambient=60" reaches `applyProjectorLight` as a name, and the command ends with a `UsageError`. Under the new lines "hard" is applied first, and then `ambientLevel` becomes 60 while the other values of the hard light stay. Similarly, `blur=2` is refused today; afterwards it means the dark light with `projectorBlur` set to 2.

The numeric keys live in one table, `lightNumbers`, which pairs each key with a pointer into the configuration and its range. Parsing and printing both walk this table, so a key cannot be accepted on input and forgotten on output. The pointers are only valid as long as the configuration they point into, which is why `formatProjectorLight` takes its own copy of `SynthConfig` and uses the table only inside the function. `partly-lit` is a bool and does not fit the table, so it is handled separately and accepts only 0 or 1.

The ranges follow the meaning of the fields. Grey levels go up to 255, since the images have 8 bits, and `level` starts at 1 because a projector without light produces no pattern. The two fractions, `global` and `ink`, run from 0 to 1. The blur is a standard deviation in pixels from 0 to 10. So `ambient=300` stops with `--projector-light: ambient must be a number from 0 to 255, not "300"`. I do not refuse combinations that add up to more than 255 on white paper, because an overexposed capture is a legitimate thing to simulate.

One trap is that `toDouble` accepts "nan", and a NaN passes a check written as "less than the minimum or greater than the maximum", because both comparisons are false. I therefore write the test as the negation of "inside the range", which NaN fails. Keys are trimmed and lowercased in the same way as the names in `--sets`. If a key is repeated, the last one counts, which matches how `ArgParser` treats a repeated option.

A second name after the first, as in "dark,hard", remains a usage error, although its text now complains about the unknown item "hard" and lists the keys. An empty item, for example after a trailing comma, is refused in the same way. I prefer this to skipping it silently, because in a list of settings a stray comma more likely marks a value that got lost.

Adjusting a named light is guesswork unless its values are known, and the help describes the names only in words. Copying the numbers into the help would create a second record that could drift from `applyProjectorLight`. Instead, `--list-lights` applies each name to a fresh `SynthConfig` and prints the result. It has to be answered before the check for `--output`, since it writes nothing and a request for information should not demand a folder. Like the help, it ends with `ExitOk`.

The summary needs the light as well. `Truth` has no field for it, so once values can be chosen freely, a data set made with an unusual light would give no hint of how it was lit. I print one line with all seven values in the syntax of the option, so it can be pasted back. The numbers use the shortest form that reads back to the same double, because the usual six digits could lose part of what the user typed. The line appears only if `--projector-light` was given and projector sets are rendered, so a run that does not use the option keeps its present summary.

A test should pin the round trip first: for each line of `--list-lights`, passing the printed value back to `--projector-light` should produce the same line in the summary. That also confirms that the values of every name lie within the ranges I chose. This is probably so, since the field defaults do, but the values set inside `applyProjectorLight` still have to be checked. For the dark light, assuming it leaves the `SynthConfig` defaults alone, the text is `level=200,ambient=1.5,global=0.05,ink=0.08,background=0.5,blur=0.5,partly-lit=0`.

Further tests should cover precedence and refusal. `hard,partly-lit=0` should differ from `hard` in that value alone, and `blur=2` should differ from `dark` only in the blur. Each of `ambient=nan`, `ambient=300`, `blur=`, `partly-lit=2`, `foo=1` and `dark,hard` should be a `UsageError` raised before anything is rendered. Finally, `--list-lights` without `--output` should return `ExitOk`, while a command with neither should still ask for the folder.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,13 +17,105 @@
 
 namespace cli {
 
+namespace {
+
+// One number of the Gray-code light: its key in --projector-light, the configuration field it
+// sets, and the range it may take.
+struct LightNumber
+{
+    const char* key;
+    double* value;
+    double min;
+    double max;
+};
+
+// The numeric keys of --projector-light, shared by parsing and printing. The pointers lead into
+// config, so the table must not outlive it.
+std::vector<LightNumber> lightNumbers(SynthConfig& config)
+{
+    vantiro::synth::ProjectorLight& light = config.projectorLight;
+    return {
+        {"level", &light.projectorLevel, 1.0, 255.0},
+        {"ambient", &light.ambientLevel, 0.0, 255.0},
+        {"global", &light.globalFraction, 0.0, 1.0},
+        {"ink", &light.blackInk, 0.0, 1.0},
+        {"background", &light.backgroundLevel, 0.0, 255.0},
+        {"blur", &config.projectorBlur, 0.0, 10.0},
+    };
+}
+
+// The light of config as one --projector-light value. It names every key, so it gives the same
+// light again without a preset. Takes a copy because lightNumbers needs a mutable configuration.
+QString formatProjectorLight(SynthConfig config)
+{
+    QStringList items;
+    for (const LightNumber& number : lightNumbers(config))
+        items << QStringLiteral("%1=%2").arg(QString::fromLatin1(number.key),
+                                             QString::number(*number.value, 'g', QLocale::FloatingPointShortest));
+    items << QStringLiteral("partly-lit=%1").arg(config.partlyLit ? 1 : 0);
+    return items.join(QLatin1Char(','));
+}
+
+// Reads a --projector-light value: an optional preset name followed by key=value items, comma
+// separated. Without a name the items start from "dark". A repeated key counts the last time.
+void parseProjectorLight(const QString& text, SynthConfig& config)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    // The preset goes first, so that the items override its values.
+    const bool named = !items.first().contains(QLatin1Char('='));
+    applyProjectorLight(named ? items.takeFirst() : QStringLiteral("dark"), config);
+
+    const std::vector<LightNumber> numbers = lightNumbers(config);
+    for (const QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("partly-lit")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1"))
+                throw UsageError(QStringLiteral("--projector-light: partly-lit must be 0 or 1, not \"%1\"").arg(value));
+            config.partlyLit = value == QLatin1String("1");
+            continue;
+        }
+        const auto number = std::find_if(numbers.begin(), numbers.end(), [&key](const LightNumber& candidate) {
+            return key == QLatin1String(candidate.key);
+        });
+        if (number == numbers.end())
+            throw UsageError(QStringLiteral("--projector-light: unknown item \"%1\" (level, ambient, global, ink, "
+                                            "background, blur, partly-lit)")
+                                 .arg(item));
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // toDouble accepts "nan", which fails this form of the range check.
+        if (!ok || !(parsed >= number->min && parsed <= number->max))
+            throw UsageError(QStringLiteral("--projector-light: %1 must be a number from %2 to %3, not \"%4\"")
+                                 .arg(key)
+                                 .arg(number->min)
+                                 .arg(number->max)
+                                 .arg(value));
+        *number->value = parsed;
+    }
+}
+
+// One line per named light with the values it stands for.
+QString projectorLightList()
+{
+    QString text;
+    for (const char* name : {"dark", "ambient", "global", "hard"}) {
+        SynthConfig preset;
+        applyProjectorLight(QString::fromLatin1(name), preset);
+        text += QStringLiteral("%1  %2\n").arg(QString::fromLatin1(name), -7).arg(formatProjectorLight(preset));
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds a SynthConfig from the synth command line and hands it to writeSyntheticDataSet, which
 // renders the images and returns a Truth. It then prints a summary taken from that Truth. The
 // options are read in a fixed order because some depend on earlier ones: the secondary camera's
 // default takes the primary camera's size, and the robot sets are dropped only after the target is
-// known. Help ends the command with ExitOk. A bad option value throws UsageError before anything
-// is rendered. During rendering the progress line is updated, and the SIGINT flag is passed back
-// to the writer.
+// known. Help and the list of lights end the command with ExitOk. A bad option value throws
+// UsageError before anything is rendered. During rendering the progress line is updated, and the
+// SIGINT flag is passed back to the writer.
 int runSynth(const QStringList& arguments, Console& console)
 {
     ArgParser parser(
@@ -63,12 +158,25 @@
                      QStringLiteral("Projector resolution (16..4096 each, default 256x192)."));
     parser.addOption(QStringLiteral("projector-light"), QStringLiteral("LIGHT"),
                      QStringLiteral("Light of the Gray-code captures: dark (default), ambient (room light), global\n"
-                                    "(strong scattered light), hard (both, more blur, targets partly outside the beam)."));
+                                    "(strong scattered light), hard (both, more blur, targets partly outside the beam),\n"
+                                    "and/or key=value items that replace single values: level (1..255, white paper\n"
+                                    "under the projector's full white), ambient (0..255, under room light alone),\n"
+                                    "global (0..1, share of the projected light that scatters), ink (0..1, reflectance\n"
+                                    "of the ink relative to the paper), background (0..255, behind the target),\n"
+                                    "blur (0..10 px), partly-lit (0 or 1, targets partly outside the beam); for\n"
+                                    "example 'hard,ambient=60,blur=0.8'."));
+    parser.addFlag(QStringLiteral("list-lights"),
+                   QStringLiteral("Prints the values behind the named lights and ends; needs no --output."));
     parser.addOption(QStringLiteral("noise"), QStringLiteral("SIGMA"),
                      QStringLiteral("Image noise, standard deviation in grey values (0..20, default 1)."));
     parser.addOption(QStringLiteral("seed"), QStringLiteral("N"), QStringLiteral("Random seed of the poses and noise."));
     if (!parser.parse(arguments)) {
         console.print(parser.helpText());
+        return ExitOk;
+    }
+    // The list of lights writes nothing, so it is answered before the folder is asked for.
+    if (parser.isSet(QStringLiteral("list-lights"))) {
+        console.print(projectorLightList());
         return ExitOk;
     }
     // There is no default folder. Without --output the command stops before any option is parsed
@@ -132,9 +240,9 @@
             config.projector.height > 4096)
             throw UsageError(QStringLiteral("--projector must be from 16x16 to 4096x4096"));
     }
-    // "dark" is the default name. The names are resolved, and may change config, inside
-    // applyProjectorLight.
-    applyProjectorLight(parser.value(QStringLiteral("projector-light"), QStringLiteral("dark")), config);
+    // "dark" is the default name. The names are resolved inside applyProjectorLight, and the
+    // key=value items are then set on top of them.
+    parseProjectorLight(parser.value(QStringLiteral("projector-light"), QStringLiteral("dark")), config);
     config.noise = parser.doubleValue(QStringLiteral("noise"), 1.0, 0.0, 20.0);
     // The target check runs only when --sets is absent. Robot sets named explicitly are passed on
     // unchanged.
@@ -188,6 +296,10 @@
                           .arg(truth.projectorSets.size())
                           .arg(config.projector.width)
                           .arg(config.projector.height));
+    // Truth has no field for the light, so a light that was asked for is stated here, as a value
+    // that --projector-light accepts again.
+    if (config.structuredLight && parser.isSet(QStringLiteral("projector-light")))
+        console.print(QStringLiteral("  projector light: %1\n").arg(formatProjectorLight(config)));
     // A robot set is reported only if the Truth marks it present. A set turned off in config, or
     // refused while writing, is left out.
     for (const RobotTruth* robot : {&truth.handEye, &truth.toolFlange})
